ShapeBuilder never compares the chain in its buffer with its own counters. If other code alters a part's number or point count, or passes CopyPart a stale address inside the builder's own buffer, the next call carries on and the damage shows up much later. We want an opt-in check, enabled by compiling this source with SHAPE_BUILDER_CHECKS defined. It should stop the program with a message on stderr naming the operation, the broken rule and the byte offset. It should cover adding parts and points, copying a part and MakeCopy. Builds without the define must behave as they do today.

The builder keeps two descriptions of the same chain. One is the set of counters: `used_`, `partCount_`, `pointCount_`, `currentPart_` and `currentCount_`. The other is in the bytes themselves, where each part header holds a number and a point count. Every append updates both, but none of these functions compares them, so a disagreement passes unnoticed.

They can disagree because the bytes are reachable from outside. A fixed builder writes into an area that belongs to its owner, and `LastPoint` returns a mutable pointer into the buffer. A stray write through either one can change a header without the counters knowing.

`AddPoint` is the clearest case, because it hides the damage. It writes the new point at `data_ + used_`, increments `currentCount_` and stores that value in `part->count`. If the stored count of the current part was wrong before the call, it is overwritten with the right one, and the trace of the stray write is gone. In an earlier part, the wrong count stays and misleads whoever walks the chain next.

Take a builder with one part of three points. The header is 24 bytes and each point is 8, so `used_` is 48. Suppose something sets the stored count to 2. Today `MakeCopy` sees a buffer and a nonzero `used_`, allocates 48 bytes and copies them. A reader that walks the copy by its counts finds an end at byte 40 and loses the last point. Nothing at the point of failure says why.

With the check enabled, the same call walks the chain first. The part's number is 1, as it should be, but 24 plus two times 8 gives 40, which is not 48. The program stops with "ShapeBuilder: before MakeCopy: the parts do not end at the used bytes (offset 40)". That names the operation and the place, which is what someone needs to set a watchpoint.

The second need is in `CopyPart`. It accepts a source inside the builder's own buffer and recognises one by comparing addresses with `start + used_`. That comparison says the address is inside the written bytes, but not that a part begins there. A caller that keeps a pointer to a part, starts a new chain in the same buffer with `Rewind` and then copies from the old pointer can land in the middle of a newer part.

For example, the old chain has two parts of one point each, so the second starts at byte 32. After a rewind, the caller writes one part with three points, and `used_` is 48 again. Byte 32 now holds the second point of that part. If that point's latitude word is 2, the present code reads it as a count of 2, appends 40 bytes and returns true. With the check, the only part start is 0, so the program stops with "the source is not the start of a part (offset 32)".

That test has to run before the count is read from the source, because a meaningless count could otherwise exceed the 32-bit size limit and make `CopyPart` return false first. I therefore compute the source offset first, and read the count and test the size after it. For an ordinary build the order does not matter: the address comparison has no side effects, and an oversized part still returns false before `Reserve` is called.

I considered returning false on a mismatch, but false already has a meaning here: there was no room, or no part was begun. Through `AddPointIfNew` it also means a repeated point. SimplifyShape ignores the result of `AddPoint` altogether, so a fault reported that way would be lost. Stopping is the right answer for a state that no correct caller produces.

A plain `assert` would be shorter, but it would tie the check to every debug build. The check walks the whole chain, and `AddPoint` would do that twice for each point, which is a heavy price for long shapes. A separate define lets someone turn it on while hunting a fault, in an optimised build too. The define is read only in this source, so only this source has to be compiled with it, and the class has the same layout either way.

The check runs before and after each append, and the message says which. A fault found before an operation came from somewhere else since the last one, whereas a fault found after it is the builder's own. `MakeCopy` changes nothing in the builder, so one check before it is enough. `BeginPart` and `AddRectPart` both go through `AppendEmptyPart`, which is the name their messages carry.

The rules must not reject a valid chain. Counts are read through `PointCount()`, so the two flag bits on a copied header do no harm. Bounds are not compared with points, because `CopyPart` takes bounds as they come and a caller may legitimately move a point through `LastPoint`. An empty builder passes: no part is visited, every sum is 0 and so is every counter. The walk also tests that a header fits into the used bytes before reading it, so a wrong count cannot lead the check itself outside them.

I keep the helpers compiled in both configurations and let them return at once when the constant is false. This way the checking code cannot rot unnoticed in a build that never enables it. The compiler can drop the calls, since the condition is a constant. No result, capacity or byte of the chain depends on the check.

Existing tests should pass as they are. A test of the option needs a target that compiles this source with the define, and death tests suit it: a fixed builder whose owner alters a count, one whose owner alters a part number, and a copy from a stale pointer after a rewind. It should also pin the quiet side: an empty builder, a copied part with flagged counts, a full fixed area and a copy of the builder's own first part that forces growth must all run through without stopping.

@@ -7,9 +7,97 @@
  */
 #include "ostrellib/geomath/ShapeBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Compiling this file with SHAPE_BUILDER_CHECKS defined makes the builder compare its chain with
+// its counters around every append and before MakeCopy, and stop the program at the first
+// mismatch. Each check walks the whole chain, so this is meant for finding faults only.
+#ifdef SHAPE_BUILDER_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// The rule that a chain breaks (null when it breaks none) and the byte offset where it does.
+struct ChainFault {
+  const char* rule = nullptr;
+  uint64_t offset = 0;
+};
+
+// Bounds are not compared with the points: CopyPart takes them as they come, and a caller may
+// move a point through LastPoint().
+ChainFault FindChainFault(const ShapeBuilder& builder, uint32_t currentPart) {
+  const uint32_t used = builder.Used();
+  const uint32_t parts = builder.PartCount();
+  uint64_t offset = 0;
+  uint64_t points = 0;
+  uint64_t lastPart = 0;
+  uint32_t lastCount = 0;
+  for (uint32_t k = 0; k < parts; ++k) {
+    // Tested before the header is read, since a wrong count may lead past the written bytes.
+    if (offset + ShapePart::kHeaderSize > used) {
+      return {"a part header lies beyond the used bytes", offset};
+    }
+    const auto* part = reinterpret_cast<const ShapePart*>(builder.Data() + offset);
+    if (part->kind != parts - k) {
+      return {"a part has the wrong number", offset};
+    }
+    lastPart = offset;
+    lastCount = part->PointCount();
+    points += lastCount;
+    offset += ShapePart::kHeaderSize + uint64_t{8} * lastCount;
+  }
+  if (offset != used) {
+    return {"the parts do not end at the used bytes", offset};
+  }
+  if (lastPart != currentPart || lastCount != builder.CurrentCount()) {
+    return {"the last part is not the current part", lastPart};
+  }
+  if (points != builder.PointCount()) {
+    return {"the parts do not add up to the point count", offset};
+  }
+  return {};
+}
+
+[[noreturn]] void StopOnFault(const char* operation, const ChainFault& fault) {
+  std::fprintf(stderr, "ShapeBuilder: %s: %s (offset %llu)\n", operation, fault.rule,
+               static_cast<unsigned long long>(fault.offset));
+  std::abort();
+}
+
+void CheckChain(const ShapeBuilder& builder, uint32_t currentPart, const char* operation) {
+  if (!kChecksOn) {
+    return;
+  }
+  const ChainFault fault = FindChainFault(builder, currentPart);
+  if (fault.rule) {
+    StopOnFault(operation, fault);
+  }
+}
+
+// A source among the written bytes has to be one of the chain's parts. A pointer kept from before
+// a Rewind() may lead into the middle of a newer part instead.
+void CheckOwnSource(const ShapeBuilder& builder, uint64_t sourceOffset) {
+  if (!kChecksOn) {
+    return;
+  }
+  uint64_t offset = 0;
+  for (uint32_t k = 0; k < builder.PartCount(); ++k) {
+    if (offset == sourceOffset) {
+      return;
+    }
+    offset += reinterpret_cast<const ShapePart*>(builder.Data() + offset)->SizeInBytes();
+  }
+  StopOnFault("before CopyPart", {"the source is not the start of a part", sourceOffset});
+}
+
+}  // namespace
 
 ShapeBuilder::ShapeBuilder(uint32_t growthStep) : growthStep_(growthStep) {}
 
@@ -65,6 +153,7 @@
 }
 
 bool ShapeBuilder::AppendEmptyPart(const GeoRect& bounds) {
+  CheckChain(*this, currentPart_, "before AppendEmptyPart");
   if (!Reserve(ShapePart::kHeaderSize)) {
     return false;
   }
@@ -77,6 +166,7 @@
   part->bounds = bounds;
   used_ += ShapePart::kHeaderSize;
   Renumber();
+  CheckChain(*this, currentPart_, "after AppendEmptyPart");
   return true;
 }
 
@@ -88,11 +178,7 @@
 }
 
 bool ShapeBuilder::CopyPart(const ShapePart& part) {
-  const uint32_t points = part.PointCount();
-  const uint64_t size = ShapePart::kHeaderSize + uint64_t{8} * points;
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    return false;
-  }
+  CheckChain(*this, currentPart_, "before CopyPart");
   // A part inside this builder's own buffer is found again at its offset
   // after the buffer grows.
   const auto* source = reinterpret_cast<const uint8_t*>(&part);
@@ -101,6 +187,15 @@
   const auto start = reinterpret_cast<uintptr_t>(data_);
   const bool inOwnBuffer = data_ && address >= start && address < start + used_;
   const size_t sourceOffset = inOwnBuffer ? address - start : 0;
+  // Checked before the count is read, which means nothing unless a part starts here.
+  if (inOwnBuffer) {
+    CheckOwnSource(*this, sourceOffset);
+  }
+  const uint32_t points = part.PointCount();
+  const uint64_t size = ShapePart::kHeaderSize + uint64_t{8} * points;
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    return false;
+  }
   if (!Reserve(static_cast<uint32_t>(size))) {
     return false;
   }
@@ -115,10 +210,13 @@
   used_ += static_cast<uint32_t>(size);
   // The copied header still carries its number from the source chain until this replaces it.
   Renumber();
+  CheckChain(*this, currentPart_, "after CopyPart");
   return true;
 }
 
 bool ShapeBuilder::AddPoint(const GeoPoint& point) {
+  // Checked first, because the new count written below would hide a wrong one in the current part.
+  CheckChain(*this, currentPart_, "before AddPoint");
   if (partCount_ == 0 || !Reserve(sizeof(GeoPoint))) {
     return false;
   }
@@ -151,6 +249,7 @@
   ++pointCount_;
   ++currentCount_;
   part->count = currentCount_;
+  CheckChain(*this, currentPart_, "after AddPoint");
   return true;
 }
 
@@ -173,6 +272,7 @@
 }
 
 ShapeChainPtr ShapeBuilder::MakeCopy() const {
+  CheckChain(*this, currentPart_, "before MakeCopy");
   if (!data_ || used_ == 0) {
     return nullptr;
   }
